The overlay model's tests check several rules from one side only. They try a profile without a file, but not a profile file that lacks a name, and not the first profile. A second indication is tried during the fade-out, but not while the panel is fully shown or after it has gone. The width is tried with a text wider than its caption, but not the reverse. The outline is checked at the left and top edges, but not at the right and bottom. Please cover these missing cases, so that a regression there fails a test.

The existing checks leave the opposite side of several rules open. The comment above the `4 << 16` case says that a profile is known by its number when it has no file "or no name in it", yet that case relies on the missing file alone. The second half of the comment is a claim that nothing beside it exercises. The header of the overlay model states the other rules plainly enough to write expectations from, so I can add cases without touching the model itself.

For the profile texts I write a `Default2.gmp` that has a `[Setting]` section with only a `CpiStep` key. Profile index 2 must then give the caption `PROFILE` and the text `Profile 3`, just as index 4 without a file gives `Profile 5`. I also want the first profile, because index 0 is where a mistaken test for a non-zero value would go wrong. Passing `0xFFFF` as the lParam does two things at once: the high half is 0, and the low half is full of bits that must not count. The expected text is `Profile 1`.

`OverlayProfileIndex` is a declared function of its own, and the header promises -1 for anything outside 0..4. The two `EXPECT_FALSE` lines after the insertion show that `5 << 16` and `0xFFFF0000u` display nothing, but an indication can be empty for other reasons, for example an empty text. Asking for the index directly separates a rejected index from an empty text. I check 0 and 4 as the ends of the valid range, then -1 for those same two invalid values.

The fade has a restart case at 2800, when the opacity is already on its way down. The more ordinary case is probably a second indication while the panel is fully visible, such as when someone steps quickly through DPI levels. With `Restart(1000)` followed by `Restart(2000)`, the opacity must be 255 at 2000 and still 255 halfway through the fade-in time. A fade that always began again at 0 would give 0 at 2000 and make the panel blink. At 2900, where the first schedule would have ended, the panel must still be at 255 and not finished. The new schedule holds until 3499, is below 255 at 3700 and is finished at 3900.

The same object then serves for an indication after the end. A restart at 5000 must begin at 0 and reach 255 after `kOverlayFadeInMs`. This guards against a leftover opacity of 255 from the previous start making the panel pop up at once. I use a separate `OverlayFade` named `held`, because the existing case reads `fade.OpacityAt(2800)` from the schedule that `fade` already has, and restarting `fade` before that would change what it tests.

For the width, the present call passes a caption of 100 and a text of 500. A function that ignored `captionWidth` altogether would still return the padding, the bar, the gap and 500, so that check would pass. With the two numbers swapped, the same expected width holds, but such a function would count only 100 for the texts. I repeat the over-wide case with a caption of 5000 too, since the limit of `1280 - 2 * m.padding` must apply whichever line is the long one.

The outline checks look at column 0 and row 0. An off-by-one at `w - 1` or `h - 1` would get past them, so I check the border colour there with the same arithmetic: `0x40u * 235 / 255` is 58 and `0x3Au * 235 / 255` is 53. I also require the other three corners to be fully transparent. The header calls the outline one pixel wide, so the pixels just inside the four edges must have the panel colour, which is 27 in the blue byte. An outline two pixels wide would give 58 there.

I considered a loop that compares every pixel with its mirror image. It would say less when it fails, and it would tie the test to exact symmetry in the smoothed corner pixels, which the header does not promise. Single pixels with named expectations match the way the surrounding checks are written. All the new cases fit inside the existing tests, next to the rule that each one completes, and the existing expectations stay as they are.

@@ -33,6 +33,19 @@
     shown = OverlayIndicationFor(OSD_SHOW_PROFILE, 4 << 16, at);
     EXPECT_EQ("PROFILE", shown.caption);
     EXPECT_EQ("Profile 5", shown.text);
+    folder.Write("config\\Default2.gmp", "[Setting]\r\nCpiStep=3\r\n");
+    shown = OverlayIndicationFor(OSD_SHOW_PROFILE, 2 << 16, at);
+    EXPECT_TRUE(shown.show);
+    EXPECT_EQ("PROFILE", shown.caption);
+    EXPECT_EQ("Profile 3", shown.text);
+    // The first profile is index 0, whatever the low half holds.
+    shown = OverlayIndicationFor(OSD_SHOW_PROFILE, 0xFFFF, at);
+    EXPECT_TRUE(shown.show);
+    EXPECT_EQ("Profile 1", shown.text);
+    EXPECT_EQ(0, OverlayProfileIndex(0xFFFF));
+    EXPECT_EQ(4, OverlayProfileIndex(4 << 16));
+    EXPECT_EQ(-1, OverlayProfileIndex(5 << 16));
+    EXPECT_EQ(-1, OverlayProfileIndex(0xFFFF0000u));
     EXPECT_FALSE(OverlayIndicationFor(OSD_SHOW_PROFILE, 5 << 16, at).show);
     EXPECT_FALSE(OverlayIndicationFor(OSD_SHOW_PROFILE, 0xFFFF0000u, at).show);
 
@@ -71,6 +84,22 @@
     EXPECT_TRUE(fade.FinishedAt(2900));
     EXPECT_EQ(0, fade.OpacityAt(2900));
 
+    // A second indication while fully shown: no dip, and its time counts anew.
+    OverlayFade held;
+    held.Restart(1000);
+    held.Restart(2000);
+    EXPECT_EQ(255, held.OpacityAt(2000));
+    EXPECT_EQ(255, held.OpacityAt(2000 + kOverlayFadeInMs / 2));
+    EXPECT_EQ(255, held.OpacityAt(2900));  // where the first one would have ended
+    EXPECT_FALSE(held.FinishedAt(2900));
+    EXPECT_EQ(255, held.OpacityAt(3499));
+    EXPECT_LT(held.OpacityAt(3700), 255);
+    EXPECT_TRUE(held.FinishedAt(3900));
+    // One after the end fades in from nothing again.
+    held.Restart(5000);
+    EXPECT_EQ(0, held.OpacityAt(5000));
+    EXPECT_EQ(255, held.OpacityAt(5000 + kOverlayFadeInMs));
+
     // A second indication while fading out: it goes up from where it is.
     const int now = fade.OpacityAt(2800);
     fade.Restart(2800);
@@ -93,6 +122,10 @@
     EXPECT_EQ(m.padding * 2 + m.accentWidth + m.accentGap + 500,
               OverlayPanelWidth(m, 100, 500, 1280));
     EXPECT_EQ(1280 - 2 * m.padding, OverlayPanelWidth(m, 0, 5000, 1280));
+    // A caption wider than its text sets the width in the same way.
+    EXPECT_EQ(m.padding * 2 + m.accentWidth + m.accentGap + 500,
+              OverlayPanelWidth(m, 500, 100, 1280));
+    EXPECT_EQ(1280 - 2 * m.padding, OverlayPanelWidth(m, 5000, 0, 1280));
     EXPECT_EQ(2 * m.padding + 30, OverlayPanelHeight(m, 0, 30));
     EXPECT_EQ(2 * m.padding + 12 + m.lineGap + 30, OverlayPanelHeight(m, 12, 30));
 
@@ -143,6 +176,17 @@
     // The outline on the straight edges is the border colour.
     EXPECT_EQ(0x40u * 235 / 255, pixels[10 * w + 0] & 0xFF);
     EXPECT_EQ(0x3Au * 235 / 255, (pixels[0 * w + 20] >> 16) & 0xFF);
+    EXPECT_EQ(0x40u * 235 / 255, pixels[10 * w + w - 1] & 0xFF);
+    EXPECT_EQ(0x3Au * 235 / 255, (pixels[(h - 1) * w + 20] >> 16) & 0xFF);
+    // It is one pixel wide: the next pixel inwards has the panel's colour.
+    EXPECT_EQ(0x1Eu * 235 / 255, pixels[10 * w + 1] & 0xFF);
+    EXPECT_EQ(0x1Eu * 235 / 255, pixels[10 * w + w - 2] & 0xFF);
+    EXPECT_EQ(0x1Eu * 235 / 255, pixels[1 * w + 20] & 0xFF);
+    EXPECT_EQ(0x1Eu * 235 / 255, pixels[(h - 2) * w + 20] & 0xFF);
+    // The other three corners are fully transparent too.
+    EXPECT_EQ(0u, pixels[w - 1]);
+    EXPECT_EQ(0u, pixels[(h - 1) * w]);
+    EXPECT_EQ(0u, pixels[h * w - 1]);
     ShapeOverlayPanel(nullptr, w, h, style);  // nothing to shape, nothing done
 }
 
